The retry tests count how often an exception handler is called and keep the number of its latest retry, but they ignore the exception it is given. A handler handed the wrong minor code or completion status, or retry numbers that skip or repeat before the last one, would go unnoticed. Programs decide from exactly these values whether repeating a request is safe. Please have the tests check the numbering of communication failures within a call, its restart with the next call, the completion status handlers are given, and that the failure reaching the caller is the one the handler last declined.

The handlers in this test share `recordCall`, which receives the record and the retry number `n`. It overwrites `lastRetry` with `n`, increments `calls`, and answers according to `limit`. The exception parameters of `onTransient` and `onCommFailure` are not even named, so the minor code and the completion status are dropped before anything can look at them.

That leaves a real gap, because the exception is the handler's main input. The handler interface documents `n_retries` as the number of handler calls already made for the current invocation, with 0 on the first failure. The invocation policy documents that a failure with `COMPLETED_YES` goes to the caller without any handler being asked. Neither promise is pinned down by a counter and a last value.

The precedence test shows how little the two numbers say. The call on `x` has to leave `own.calls` at 5 and `own.lastRetry` at 4. If the runtime passed 0, 0, 0, 0 and then 4, both checks would still pass, and so would any combination of minor codes and completion statuses. With every failure kept, `own.failures` holds five entries, and the test demands the retry numbers 0, 1, 2, 3 and 4 with `COMPLETED_NO` in each entry.

I therefore keep a small `seenFailure` per handler call, made of the retry number, the minor code and the completion status, in a vector inside `handlerRecord`. I considered adding a `lastMinor` and a `lastCompleted` beside `lastRetry`, but they would have the same blind spot for everything before the final failure. I also considered asserting inside the handler. That would spread the expectations of different tests over one shared function, although a repeated 0 is right across two calls and wrong within one.

The vector needs no lock of its own. A handler runs on the thread that makes the call, and the tests look at the entries only after that call has ended. In the restart test the call runs behind a future, and `call.get()` comes before the new check, so the entries are complete and safely visible by then. While the call is still running, the test thread can keep using the atomic `calls`, which is why I leave that counter and `lastRetry` as they are.

`recordCall` takes the exception as a `CORBA::SystemException`, because `minor()` and `completed()` are declared on that base. Both the transient and the communication-failure handler can pass their exception on without a second version of the function. Its answer still depends on `limit` and `pause` in the same way, so the retry behaviour of the existing cases does not move.

To compare with what the caller gets, I need the caught exception itself, and `EXPECT_THROW` only confirms its type. `commFailureOf` makes the call and returns the `COMM_FAILURE`. If the call succeeds or raises another system exception, it fails the test and returns nothing. Replacing the two `EXPECT_THROW` lines in the precedence test with it therefore loses no strictness: anything but a `COMM_FAILURE` is still a failure there.

I have to be careful about the completion status when comparing the two sides. The policy may raise a final `COMPLETED_NO` as `COMPLETED_MAYBE` once an earlier attempt of the same call may have run. So equality between the handler's last failure and the caller's exception holds only when no earlier attempt was in doubt. In the precedence test every attempt is a refused connection, and in the new test each call asks the handler once, so the comparison is sound in both places.

The restart test is where I must not claim too much. The first failure after the kill may be `COMPLETED_MAYBE` or `COMPLETED_NO`, depending on whether the dead connection is noticed before the request goes out. Whether later failures of that call are offered to the handler with their own status or with the adjusted one is something I would rather not fix in a test. I check only what holds either way: the numbers run from 0 without a gap, and no failure offered to the handler says `COMPLETED_YES`.

A separate case is worth having for the restart of the numbering. It starts a server, makes one successful call, installs a communication-failure handler with limit 0, kills the child and calls twice. The record then holds two entries, both with retry number 0, whereas a counter carried over from the first call would give 0 and 1. The first call's status is left open but must match what the caller gets. The second call can only meet a refused connection, so its status must be `COMPLETED_NO`.

That case also installs a transient handler that gives up. The default transient handler retries without end, so if the runtime wrongly turned one of these failures into a `TRANSIENT`, the test would hang instead of failing. With the recording handler in place the call ends, and the check that `transient.calls` is 0 names the fault. Before the test reads the last entry it asserts that there were two calls, so a missing handler call cannot lead to reading from an empty vector.

I deliberately assert no particular minor code for a refused connection. It is probably the system's error number, but what matters to a program is that the handler and the caller are told the same thing, and comparing the two sides covers that on any platform. The only new include is `<optional>`, for the result of `commFailureOf`. The comment at the top of the file lists the scenarios covered, so it gains the new one.

@@ -1,7 +1,8 @@
 // Retries, exception handlers and location forwards against Echo servers in
 // child processes (echo_test_server): a server killed with SIGKILL and
 // restarted on the same port and key while the client retries, handlers that
-// give up, a per-object handler taking precedence over the process-wide one,
+// give up, the failures and retry numbers a communication-failure handler is
+// given, a per-object handler taking precedence over the process-wide one,
 // and two servers forwarding every unknown key to each other, where the
 // client gives up with COMM_FAILURE after the forward limit instead of
 // looping. Every child is killed by its pid when its holder goes; every wait
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,13 @@
   return Echo::_narrow(obj);
 }
 
+// One failure as a handler was given it.
+struct seenFailure {
+  CORBA::ULong retry;
+  CORBA::ULong minor;
+  CORBA::CompletionStatus completed;
+};
+
 // What a handler saw; the cookie is the record. It answers true until its
 // limit of calls is reached, waiting a little before each retry.
 struct handlerRecord {
@@ -67,9 +76,11 @@
   std::atomic<CORBA::ULong> lastRetry{0};
   int limit = 0;
   std::chrono::milliseconds pause{0};
-};
-
-CORBA::Boolean recordCall(handlerRecord* r, CORBA::ULong n) {
+  std::vector<seenFailure> failures;  // read only once the call has ended
+};
+
+CORBA::Boolean recordCall(handlerRecord* r, CORBA::ULong n, const CORBA::SystemException& ex) {
+  r->failures.push_back({n, ex.minor(), ex.completed()});
   r->lastRetry = n;
   const int seen = ++r->calls;
   if (seen > r->limit) return 0;
@@ -77,13 +88,44 @@
   return 1;
 }
 
-CORBA::Boolean onTransient(void* cookie, CORBA::ULong n, const CORBA::TRANSIENT&) {
-  return recordCall(static_cast<handlerRecord*>(cookie), n);
-}
-CORBA::Boolean onCommFailure(void* cookie, CORBA::ULong n, const CORBA::COMM_FAILURE&) {
-  return recordCall(static_cast<handlerRecord*>(cookie), n);
+CORBA::Boolean onTransient(void* cookie, CORBA::ULong n, const CORBA::TRANSIENT& ex) {
+  return recordCall(static_cast<handlerRecord*>(cookie), n, ex);
+}
+CORBA::Boolean onCommFailure(void* cookie, CORBA::ULong n, const CORBA::COMM_FAILURE& ex) {
+  return recordCall(static_cast<handlerRecord*>(cookie), n, ex);
 }
 CORBA::Boolean giveUpOnCommFailure(void*, CORBA::ULong, const CORBA::COMM_FAILURE&) { return 0; }
+
+// The COMM_FAILURE that echoString(text) ends in; nothing, and a failed
+// test, when the call succeeds or raises another system exception.
+std::optional<CORBA::COMM_FAILURE> commFailureOf(Echo_ptr e, const char* text) {
+  try {
+    CORBA::String_var r(e->echoString(text));
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const CORBA::COMM_FAILURE& ex) {
+    return ex;
+  } catch (const CORBA::SystemException& ex) {
+    ADD_FAILURE() << "unexpected " << ex.NP_RepositoryId();
+  }
+  return std::nullopt;
+}
+
+// The failures of one call: numbered 0, 1, 2 and so on, and none of a
+// request that ran, which no handler is asked about.
+void expectFailuresOfOneCall(const handlerRecord& r) {
+  for (std::size_t i = 0; i < r.failures.size(); ++i) {
+    EXPECT_EQ(i, r.failures[i].retry);
+    EXPECT_NE(CORBA::COMPLETED_YES, r.failures[i].completed);
+  }
+}
+
+// The caller got the failure that the handler declined last.
+void expectDeclined(const handlerRecord& r, const std::optional<CORBA::COMM_FAILURE>& got) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(r.failures.empty());
+  EXPECT_EQ(r.failures.back().minor, got->minor());
+  EXPECT_EQ(r.failures.back().completed, got->completed());
+}
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds bound = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -140,6 +182,7 @@
   ASSERT_EQ(std::future_status::ready, call.wait_for(30s));
   EXPECT_EQ("two", call.get());
   EXPECT_LE(comm.calls.load(), comm.limit);
+  expectFailuresOfOneCall(comm);
   CORBA::String_var three(e->echoString("three"));
   EXPECT_STREQ("three", three.in());
 }
@@ -159,6 +202,29 @@
   // would retry, is not asked. Then no fresh connection can be made.
   EXPECT_THROW(e->echoString("two"), CORBA::COMM_FAILURE);
   EXPECT_THROW(e->echoString("three"), CORBA::COMM_FAILURE);
+  EXPECT_EQ(0, transient.calls.load());
+}
+
+TEST_F(EchoRetry, EveryCallNumbersItsFailuresFromZero) {
+  startedServer s = startServer({});
+  ASSERT_FALSE(s.ior.empty());
+  Echo_var e(echoFrom(s.ior));
+  ASSERT_FALSE(CORBA::is_nil(e));
+  CORBA::String_var one(e->echoString("one"));
+  handlerRecord transient;  // limit 0, both: they give up at once
+  handlerRecord comm;
+  korvoORB::installTransientExceptionHandler(e.in(), &transient, onTransient);
+  korvoORB::installCommFailureExceptionHandler(e.in(), &comm, onCommFailure);
+  s.child->kill();
+
+  // The first request may have gone out on the dead connection; the second
+  // call finds no connection to send its request on.
+  expectDeclined(comm, commFailureOf(e.in(), "two"));
+  EXPECT_EQ(1, comm.calls.load());
+  expectDeclined(comm, commFailureOf(e.in(), "three"));
+  ASSERT_EQ(2, comm.calls.load());
+  EXPECT_EQ(CORBA::COMPLETED_NO, comm.failures.back().completed);
+  for (const seenFailure& f : comm.failures) EXPECT_EQ(0u, f.retry);
   EXPECT_EQ(0, transient.calls.load());
 }
 
@@ -183,12 +249,16 @@
   korvoORB::installCommFailureExceptionHandler(&processWide, onCommFailure);
   korvoORB::installCommFailureExceptionHandler(x.in(), &own, onCommFailure);
 
-  EXPECT_THROW(x->echoString("x"), CORBA::COMM_FAILURE);
+  expectDeclined(own, commFailureOf(x.in(), "x"));
+  expectFailuresOfOneCall(own);
+  for (const seenFailure& f : own.failures) EXPECT_EQ(CORBA::COMPLETED_NO, f.completed);
   EXPECT_EQ(5, own.calls.load());
   EXPECT_EQ(4u, own.lastRetry.load());
   EXPECT_EQ(0, processWide.calls.load());
 
-  EXPECT_THROW(y->echoString("y"), CORBA::COMM_FAILURE);
+  expectDeclined(processWide, commFailureOf(y.in(), "y"));
+  expectFailuresOfOneCall(processWide);
+  for (const seenFailure& f : processWide.failures) EXPECT_EQ(CORBA::COMPLETED_NO, f.completed);
   EXPECT_EQ(3, processWide.calls.load());
   EXPECT_EQ(5, own.calls.load());
 }
